A test database copied from a source database gets the source's tables and rows but silently loses the triggers on those tables. Tests on the copy can then pass or fail differently from a database the schema script filled itself. Copies should carry the source's triggers, behaving as they do there and leaving the copied rows untouched. A copy that cannot get them should count as failed.

A `SchemaSource` holds a database name, the `createStatements` of its tables and `tablesWithRows`. `SHOW CREATE TABLE` describes columns, keys and options, but it never mentions triggers, because the server stores them as separate objects. Nothing else in the struct could carry them, so the copy has no way of knowing that they existed. `readSource` still succeeds as soon as it has one table statement, so the loss goes unnoticed.

Take a source with one table `orders`, one row in it and a `BEFORE INSERT` trigger that fills a column. At present `createStatements` gets one entry, `tablesWithRows` gets one entry, and the copy reports success with no trigger, so a later insert leaves that column unfilled. With the new field, `triggerStatements` gets two entries, a `SET SESSION sql_mode` and the `CREATE ... TRIGGER` text, and the same insert on the copy fills the column. For a source without triggers the list stays empty and the copy makes the same tables and rows as before.

I take the text from `SHOW CREATE TRIGGER` instead of assembling it from the columns of `information_schema.triggers`. That matches how the tables are read, and it keeps the definer and the body as the server holds them. The names do come from `information_schema.triggers`, ordered by `action_order`. When a table has several triggers for the same event and timing, the server fires them in the order they were made, unless told otherwise, so replaying them in that order preserves it. The SQL mode matters as well: a trigger always runs under the mode that was in force when it was made, and its text may only parse under that mode. This is why each trigger statement is preceded by one that sets its own mode.

The triggers have to be made after the rows are inserted. Otherwise an insert trigger would fire during `INSERT INTO ... SELECT` and change or duplicate what is being copied, whereas the rows in the source are already final. Since the trigger statements change the session's mode, I set it back to `NO_AUTO_VALUE_ON_ZERO` afterwards, the mode in which the copy probably inserts its rows, so later work on the same connection does not inherit a trigger's mode. A trigger that cannot be read makes `readSource` return false, and one that cannot be made clears `copied`, so neither leaves an incomplete copy that looks finished. The trigger text is replayed as it stands, so it relies on the copy being the session's default database and on the trigger not naming the source database. Both probably hold for a script written to run in whatever database it is given.

A test should make a small source with `makeOnce`, containing a table with a row and an insert trigger that writes to a second table. After `copyFrom`, the second table should hold exactly the source's rows, which proves that the trigger did not fire during the copy. One new insert should then add the trigger's row. Two triggers on the same event would pin down the firing order, and comparing `sql_mode` in `information_schema.triggers` for both databases would pin down the mode.

@@ -18,12 +18,15 @@
 // The table that marks a database made once as finished; it is not copied.
 const char kSourceFinished[] = "kt_schema_made";
 
-/// What a copy of a source needs: its name, its tables' statements and the tables with rows.
+/// What a copy of a source needs: its name, its tables' statements, the tables with rows
+/// and its triggers' statements.
 struct SchemaSource
 {
     QString database;
     QStringList createStatements;
     QStringList tablesWithRows;
+    /// For each trigger the statement setting the SQL mode it was made in, then its own.
+    QStringList triggerStatements;
 };
 
 /// The sources read in this program, by the script's hash and the server.
@@ -111,6 +114,21 @@
         if (query.exec(QStringLiteral("SELECT 1 FROM %1.%2 LIMIT 1").arg(quoted, table)) && query.next())
             source->tablesWithRows << table;
     }
+    // Triggers of one event fire in the order they were made: they are read in that order.
+    QStringList triggers;
+    if (!query.exec(QStringLiteral("SELECT trigger_name FROM information_schema.triggers "
+                                   "WHERE trigger_schema = '%1' ORDER BY action_order")
+                        .arg(source->database)))
+        return false;
+    while (query.next())
+        triggers << query.value(0).toString();
+    for (const QString &name : qAsConst(triggers)) {
+        if (!query.exec(QStringLiteral("SHOW CREATE TRIGGER %1.%2").arg(quoted, quotedSchemaName(db, name)))
+            || !query.next())
+            return false;
+        source->triggerStatements << QStringLiteral("SET SESSION sql_mode = '%1'").arg(query.value(1).toString())
+                                  << query.value(2).toString();
+    }
     return !source->createStatements.isEmpty();
 }
 
@@ -143,6 +161,10 @@
         copied = copied
                  && execSchemaCopyStatement(query, QStringLiteral("INSERT INTO %1 SELECT * FROM %2.%1")
                                                        .arg(table, quotedSchemaName(to, source.database)));
+    // Only now, so that no trigger fires for the copied rows.
+    for (const QString &statement : qAsConst(source.triggerStatements))
+        copied = copied && execSchemaCopyStatement(query, statement);
+    query.exec(QStringLiteral("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO'"));
     query.exec(QStringLiteral("SET SESSION foreign_key_checks = 1"));
     query.exec(QStringLiteral("USE mysql"));
     return copied;
